In the hit cache, a small window can lose its edges and its interior. When the requested handle depth is large compared with the window, which happens easily in a zoomed-out view, the corner zones cover the whole window, and no point is left for moving it or dragging a single edge. Along any side shorter than three handle depths, the cached zones should become shallower, so that the middle of that side stays free of corners. Sides of three depths or more keep their present zones, and `handleZoneRects` keeps returning what it returns today.

`RebuildHitCache` normalises each rectangle and stores it with `handleZoneRects(r, zoneDepth)`. The same depth is applied to every window in the list, whatever its size. The formulas behind it give each corner the full depth in both directions and leave the edges whatever lies between the corners. That is fine while a side is clearly longer than two depths, and the comment above the formulas already says what happens otherwise: at a width of 10 and a depth of 6, zone 1 runs from 6 to 4 and holds no point, while corners 0 and 2 overlap.

The depth is not always 6, and this makes the case an ordinary one. `CTesseraView` passes its own depth for the device-pixel cache, and the device-view benchmark uses `viewport.deviceLength(kHandleDepth)`, which probably grows as the view is zoomed out so that the zones keep their size on screen. The program accepts windows down to 64 pixels (`kMinWindowSize`), so a valid small window can meet a depth of more than half its side without any damaged file being involved.

Take a window 0..64 by 0..64 and a depth of 40. Today zone 0 spans 0..40 in both directions and zone 2 spans x 24..64, while zone 1 runs from 40 to 24 and is inverted. The four corners together cover the whole square. A click anywhere in the window falls into a corner zone, so the user can probably neither move the window nor drag one edge alone. He has to zoom in first, although the window is plainly visible and `HitTest` finds it.

I want the requested depth to act as an upper limit for each window in the cache. At each end of a side, a zone may take at most one third of that side. For the same window the limit is 64 / 3, which is 21, so zone 0 spans x 0..21, zone 1 spans 21..43 and zone 2 spans 43..64. The vertical direction divides the same way, so the centre 21..43 by 21..43 is interior again. A third is the natural share, because the corner, the edge and the opposite corner then get about equal room when space is short. It also joins the present behaviour without a jump: at exactly three depths the limit equals the requested depth.

The two directions need separate limits. A window 64 wide and 200 high at depth 40 is short of room only horizontally, since 200 / 3 is 66. One depth taken from the shorter side would also shrink the top and bottom zones to 21, for no benefit. With separate depths, zone 3 spans x 0..21 and y 40..160, and the top edge keeps its full 40 pixels. The zone formulas therefore have to take a horizontal and a vertical depth, which is why they move into a file-local helper.

The obvious alternative is to put the limit into `handleZoneRects` itself. I decide against it because its contract says that the zones are `depth` pixels deep and that a small window may get empty or inverted ones. `CanvasPainter` also derives its handle squares from it. So the function keeps its signature and passes the same depth for both directions, which gives exactly the present rectangles. The consequence is that the squares painted on a very small window can be larger than the zones that react there. I accept that, because being able to grab the window matters more, and the painted size can be judged separately.

At very small sizes the integer division does the right thing. A window 4 pixels wide at depth 6 today gets a zone 0 that reaches x 6 and a zone 2 that starts at −2, both outside the window. With a limit of 1 they become 0..1 and 3..4, with 1..3 between them. At a width of 1 or 2 the limit is 0, so the corners and the left and right edges are empty, and the top and bottom edges span the full width. Such a window can no longer be resized sideways at that zoom, but the space between its top and bottom zones is free for moving it.

The side has to be measured in 64 bits. `PixelRect::width()` wraps, so a rectangle from a damaged file that spans more than 32 bits could report a negative width and produce a negative depth. The rectangle is already normalised at this point, so the 64-bit difference is never negative. The result is never larger than the requested depth, so it fits back into 32 bits.

The entry's rectangle, its index and the order of the cache are not touched, so `HitTest` and `rectOf` give the same answers as before. What changes is `zones`, and only where a side is shorter than three depths. At the default depth of 6 that means below 18 pixels. Any existing test that pins the cached zones of such a tiny window still has to be checked.

New tests should pin the 64 by 64 window at depth 40, including a centre point such as (32, 32) that lies in no zone, and the 64 by 200 window to show that the directions are independent. A side of 18 at depth 6 should still match `handleZoneRects`, while a side of 17 should give a depth of 5. A width of 2 covers the zero limit. A direct call of `handleZoneRects` on a width of 10 should still return the inverted zone 1.

@@ -3,6 +3,9 @@
  * hit-testing. The list runs from bottom to top and the cache from top to bottom, so a lookup by
  * point can stop at its first match. The cache holds computed copies of the rectangles, so it must
  * be rebuilt after the layout or the drawing area changes.
+ *
+ * The handle zones in the cache are as deep as the caller asks, but each takes at most a third of the
+ * window's side, so a small window keeps its edges and its interior within reach of the mouse.
  */
 #include "core/editor/HitCache.h"
 
@@ -48,24 +51,48 @@
     return n;
 }
 
-std::array<PixelRect, 9> handleZoneRects(const PixelRect& r, int32_t depth)
+namespace {
+
+// A short side is shared by the zone at its start, the middle and the zone at its end.
+constexpr int64_t kSideParts = 3;
+
+// The depth of the handle zones along the side from..to (from <= to) of a cached window: `depth`, or
+// a third of the side where that is less. A side of 64 limits a depth of 40 to 21; a side of 1 or 2
+// gives 0, which leaves all of it to the middle.
+int32_t fittedDepth(int32_t from, int32_t to, int32_t depth)
+{
+    // Measured in 64 bits, because a rectangle from a damaged file may span more than 32 bits.
+    const int64_t side = int64_t(to) - from;
+    return int32_t(std::min(int64_t(depth), side / kSideParts));
+}
+
+// The handle zones with a depth of their own in each direction: `depthX` is measured from the left
+// and right edges, `depthY` from the top and bottom edges.
+std::array<PixelRect, 9> zoneRects(const PixelRect& r, int32_t depthX, int32_t depthY)
 {
     // Computed in 64 bits and wrapped, so a rectangle near the int32 limits from a damaged file cannot overflow.
     const auto w = wrapInt32;
-    const int64_t L = r.left, T = r.top, R = r.right, B = r.bottom, d = depth;
+    const int64_t L = r.left, T = r.top, R = r.right, B = r.bottom, dx = depthX, dy = depthY;
     std::array<PixelRect, 9> z{};
     // The corners take the full depth and the edges fill what lies between them. For a rectangle
     // 0..100 by 0..50 at depth 6, zone 1 spans x 6..94 and zone 3 spans y 6..44. At a width of 10,
     // zone 1 would run from 6 to 4 and hold no point, while corners 0 and 2 overlap in x 4..6.
-    z[0] = {w(L), w(T), w(L + d), w(T + d)};
-    z[1] = {w(L + d), w(T), w(R - d), w(T + d)};
-    z[2] = {w(R - d), w(T), w(R), w(T + d)};
-    z[3] = {w(L), w(T + d), w(L + d), w(B - d)};
-    z[5] = {w(R - d), w(T + d), w(R), w(B - d)};
-    z[6] = {w(L), w(B - d), w(L + d), w(B)};
-    z[7] = {w(L + d), w(B - d), w(R - d), w(B)};
-    z[8] = {w(R - d), w(B - d), w(R), w(B)};
+    z[0] = {w(L), w(T), w(L + dx), w(T + dy)};
+    z[1] = {w(L + dx), w(T), w(R - dx), w(T + dy)};
+    z[2] = {w(R - dx), w(T), w(R), w(T + dy)};
+    z[3] = {w(L), w(T + dy), w(L + dx), w(B - dy)};
+    z[5] = {w(R - dx), w(T + dy), w(R), w(B - dy)};
+    z[6] = {w(L), w(B - dy), w(L + dx), w(B)};
+    z[7] = {w(L + dx), w(B - dy), w(R - dx), w(B)};
+    z[8] = {w(R - dx), w(B - dy), w(R), w(B)};
     return z;
+}
+
+} // namespace
+
+std::array<PixelRect, 9> handleZoneRects(const PixelRect& r, int32_t depth)
+{
+    return zoneRects(r, depth, depth);
 }
 
 void HitCache::RebuildHitCache(const std::vector<DrawItem>& drawList, int32_t zoneDepth)
@@ -77,7 +104,12 @@
         // A negative width or height in a record gives an inverted rectangle, in which contains()
         // finds no point. The cached rectangle can therefore differ from the one in the draw list.
         const PixelRect r = normalizedRect(it->rect);
-        m_entries.push_back({it->index, r, handleZoneRects(r, zoneDepth)});
+        // In a zoomed-out view `zoneDepth` can exceed half a window's side, and at full depth the
+        // corners would then cover the window. Each direction is limited on its own, so a narrow but
+        // high window keeps the full depth at its top and bottom.
+        const int32_t depthX = fittedDepth(r.left, r.right, zoneDepth);
+        const int32_t depthY = fittedDepth(r.top, r.bottom, zoneDepth);
+        m_entries.push_back({it->index, r, zoneRects(r, depthX, depthY)});
     }
 }
 
